memory_bench takes whatever it is given as a book. A mistyped path or a file that is not a PDF is measured as if it were open, a book the reader cannot show is ignored, and a fourth book is dropped without a word. With fewer than three books the output still says "three books open" and prints peer ratios that have nothing behind them.

Unusable books should stop the run with a clear message and a failing exit status. Extra books should be mentioned. The labels and the comparison should match the books really used, because these figures are judged against a goal.

The benchmark only means something if the reader and the peers hold the same three books. The present code assumes that and does not check it. After the book list is built, main cuts it with books.mid(0, 3) and goes straight on to the peers. A path on the command line can name a missing file, a directory or a text file, and it still reaches the viewers and later the reader.

The reader's side hides the failure too. The loop calls prosesJQVFile(b, book) and discards the result, then waits 500 ms and takes the next book. That function returns nullptr when the book could not be shown, and nothing is left open then. So the memory of a book that never opened is missing from the total, which makes the reader look leaner than it is. That is the worst direction for an error here, since the printed goal is an upper limit of 2.5 x qpdfview.

The last lines add a third wrong statement. The label "reader: three books open" is a fixed text, and so is the heading above the two printRatio calls. With two valid books the program still claims three. measurePeers probably skips the peers for fewer than three books, so printRatio then has empty figures to work with and probably puts it down to the peers not being installed, which sends the user in the wrong direction.

I want to check the files before the peers start, because each peer costs a settling time and a bad path is known at once. A small helper, isReadablePdf, asks for a regular file that opens for reading and has "%PDF-" within its first 1024 bytes. Checking only QFileInfo::exists would let directories and text files through, and parsing the whole document would duplicate the viewers' work. Some viewers may tolerate a file with no header at all; refusing it is acceptable, because a benchmark needs books that all three programs accept. The loop names all the unusable books before the program returns 2, so that a user with two typing errors sees both in one run.

A cheap header check cannot prove that a book opens: a truncated or damaged PDF can still begin correctly. So the result of prosesJQVFile has to be checked as well. Elsewhere this program warns and goes on measuring, but I do not want that here, because a total with a book missing is a wrong answer to the question being asked. It prints which book failed, waits for the last-page queries as the normal end does, since an earlier book may already be open, and returns 1. The reader's portal and empty-area rows are printed by then and remain valid.

A fourth book is different. Today it is ignored and the run is otherwise sound, so refusing it would break a command line that works. I keep the first three, and say on stderr how many were given. The file check comes after the cut, so an unusable fourth book does not stop a run that would never use it.

Whether there is a comparison has to be decided right after the list is checked, not at the end. When no books are given and no default is installed, the list is empty while the peers have their turn, and main later fills it with three books from the local service. At the end books.size() is 3, yet the peers never had those files. A comparable flag set before the peers run keeps the two situations apart: the label counts the books the reader has, and the flag controls the ratios.

Take the single argument notes.txt, an ordinary text file. Under the present lines it passes through the list unchanged, the reader probably fails to show it, and the program still prints "reader: three books open" and returns 0. Under the new lines it prints "not a readable PDF file: notes.txt" and returns 2 before any viewer starts. Now take two good PDF files. Today the row reads "reader: three books open", followed by the ratio heading. Afterwards the row reads "reader: books open: 2", followed by one line saying that the comparison takes three books.

With three good books the output has to stay as it is, character for character, in case somebody compares runs by their text. That is why the three-book label and the heading keep their wording, and the other label is used only for another count. The comment at the top of the file should state the new rules and both exit statuses, since it is the only usage text the program has.

A check of this should pin down five runs: a missing path ends with 2, a damaged file with a valid header ends with 1, four good books give the stderr remark and the usual ratios, two good books give the count and no ratios, and an empty list with the service's books gives the three-book row without ratios. The last one matters most, because a test of books.size() at the end would get it wrong.

@@ -12,6 +12,10 @@
 // Extensions" (236) and "An Introduction to R" (113). The peers run and are measured before the
 // reader's windows exist and while no other viewer runs, so no shared page is split with the reader.
 // With MEMORY_BENCH_EACH set, every process is listed with its figures.
+//
+// The first three books given are used. One that is not a readable PDF file ends the run with status
+// 2 before anything is measured; one that the reader can't show ends it with status 1. The peers are
+// compared only when there are three books before the local service is asked for its own.
 #include "books/reader_area.h"
 #include "platform/heap.h"
 #include "portal/engine_settings.h"
@@ -142,6 +146,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the path is a file that can be read and has a PDF header near its start. A damaged book can
+// still pass: whether it opens shows only in the reader.
+bool isReadablePdf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(1024).contains("%PDF-");
 }
 
 void print(const char* what, const Usage& u) {
@@ -239,7 +252,21 @@
         for (const char* b : kDefaultBooks)
             if (QFileInfo::exists(QString::fromLatin1(b)))
                 books << QString::fromLatin1(b);
+    if (books.size() > 3)
+        std::fprintf(stderr, "%d books given; only the first three are used\n", int(books.size()));
     books = books.mid(0, 3);
+    bool usable = true;
+    for (const QString& b : books) {
+        if (isReadablePdf(b))
+            continue;
+        std::fprintf(stderr, "not a readable PDF file: %s\n", qPrintable(b));
+        usable = false;
+    }
+    if (!usable)
+        return 2;
+    // Settled before the peers run: the service's books, which fill an empty list below, come too
+    // late for them.
+    const bool comparable = books.size() == 3;
 
     char peerHome[] = "/tmp/memory-bench-peers-XXXXXX";
     PeerFigures peers;
@@ -303,7 +330,13 @@
         b.title = QFileInfo(book).fileName();
         b.bookId = id++;
         b.pageTotal = 1000;
-        form.readerArea()->prosesJQVFile(b, book);
+        // A total without one of the books would make the reader look smaller than it is.
+        if (!form.readerArea()->prosesJQVFile(b, book)) {
+            std::fprintf(stderr, "the reader could not show %s; not measuring the open books\n",
+                         qPrintable(book));
+            form.readerArea()->waitForLastPageQueries();
+            return 1;
+        }
         QTest::qWait(500);
     }
     prompts.clear();
@@ -315,10 +348,17 @@
         std::fprintf(stderr, "an index build still runs; measuring all the same\n");
     QTest::qWait(1000);
     const Usage open = usage(reader, notReader);
-    print("reader: three books open", open);
-    std::printf("three books open, reader against the peers (goal: at most 2.5 x qpdfview):\n");
-    printRatio("qpdfview", open, peers.qpdfview);
-    printRatio("zathura", open, peers.zathura);
+    const std::string label = books.size() == 3 ? "reader: three books open"
+                                                : "reader: books open: " + std::to_string(books.size());
+    print(label.c_str(), open);
+    if (comparable) {
+        std::printf("three books open, reader against the peers (goal: at most 2.5 x qpdfview):\n");
+        printRatio("qpdfview", open, peers.qpdfview);
+        printRatio("zathura", open, peers.zathura);
+    } else {
+        std::printf("no comparison with the peers: it takes three books, given as arguments or "
+                    "installed by bash bench/setup\n");
+    }
     form.readerArea()->waitForLastPageQueries();
     return 0;
 }
